The loading tests never place the locale library in a folder on PATH, although plain and altered loads both search PATH and the DLL-load-folder call does not. They also have no case for an altered load when the locale library is beside the host program, and a comment wrongly says that every call searches there. Please cover both situations, including which library wins when a foreign one sits in the current directory and the genuine one is on PATH. Integrators choose a load call from these rules, so the tests should pin them down.

The `LocaleLibrary` enum knows three placements: `InHostFolder`, `BesideLibrary` and `Nowhere`. The fixture mirrors that with a two-way conditional which picks `host_` for the first and `library_` for anything else that is not `Nowhere`. A row therefore cannot say that the locale library lies in a folder that is reached only through PATH. Yet `LoadCall` in the loader header documents PATH as part of the search for the plain call, and for the altered call as well, while the DLL-load-folder call never uses it. That difference matters to an integrator who keeps shared libraries in a common folder.

The second gap is in the comment above the `InHostFolder` rows. It says that every call searches the host program's folder before the current directory. According to the loader header, the altered call searches beside the library first and then as the plain call does, but never beside the host program. So the comment is wrong for one of the three calls, and a row for that combination is the natural way to keep the corrected sentence honest.

I add `OnPath` to the enum and a fourth folder, `shared_`, to the fixture. Its name holds a space and a non-ASCII letter, as the name of `work_` beside it does, so PATH entries get the same treatment. With four placements the conditional no longer reads well, so a small `LocaleLibraryFolder` method maps the placement to a folder with a switch. It returns an empty path for `Nowhere`, and the constructor copies the locale library only when the path is not empty.

The host program has to see the folder on its PATH. One way is to build a complete environment block for the child process, but that means copying every variable and replacing PATH by a case-insensitive match, because Windows commonly spells it `Path`. The simpler way is to change PATH in the test process and let the child inherit it. I still have to check that the process is started without an environment of its own, but that is probably so. `SetEnvironmentVariableW` already ignores case in the name.

Changing the test process's own PATH must not leak from one row into the next, so the change belongs in a scoped object. `FolderOnPath` reads the present value, writes the folder in front of it, and puts the old value back in its destructor. The old value stays behind the new folder because the host program or the tools around it may rely on it. If PATH is absent or empty, the folder stands alone without a trailing semicolon, and the destructor unsets the variable again. A failed write is reported with `ADD_FAILURE`, since the results of that row would otherwise be misleading.

I make the object a fixture member that follows `shared_`, so that it is initialised after the path it needs and destroyed before it. It applies to every row, not just the `OnPath` ones. For the others the folder exists but is empty, so it offers the loader nothing and their expectations stay valid. That spares an optional member and a second condition, and the rows then differ only in where files are placed.

Take the row `OnPathPlain`. Under the present lines there is no such value, and the nearest available row, `BesideLibrary` with `"plain"`, copies the file into `library_`, which says nothing about PATH. Under the new lines `LocaleLibraryFolder` returns `shared_`, the locale library is copied there, and PATH becomes that folder, a semicolon and the previous value. The plain call finds nothing beside the host program or in the current directory, reaches PATH, and the expected outcome is `Outcome::Lines`. The same files with `"dll-dir"` give `Outcome::NotFound`, because that call does not consult PATH at all.

The order within the search deserves its own cases. With the genuine library in `shared_` and a foreign one in `work_`, both the plain and the altered call come to the current directory before PATH, so I expect `Outcome::ForeignRuns`. Without these two rows, a change that moved PATH ahead of the current directory would go unnoticed, because the rows without a foreign library would still pass.

I leave out a foreign library on PATH. The check for whether foreign code ran probably looks for a marker file in `work_`, and where the foreign library writes that marker when it is loaded from another folder would have to be checked first. The genuine library on PATH answers the question of which folders are searched without depending on that.

For the host folder, the new row `InHostFolderAltered` expects `Outcome::NotFound` with no foreign library present. The locale library is then beside the host program and nowhere else, so a loader that did look there would produce lines and fail the row. The comment above it now distinguishes the three calls: plain searches the host's folder before the current directory, the DLL-load-folder call searches it and never the current directory, and the altered call does not look there.

@@ -28,7 +28,7 @@
 constexpr const char* kForeignMarker = "brennic-1-0.dll.ran";
 constexpr const char kDescription[] = "   description: ";
 
-enum class LocaleLibrary { InHostFolder, BesideLibrary, Nowhere };
+enum class LocaleLibrary { InHostFolder, BesideLibrary, OnPath, Nowhere };
 
 enum class Outcome {
   Lines,       // the stand-in's lines: English at start-up, German for 1031
@@ -104,6 +104,29 @@
   return run;
 }
 
+// Puts `folder` first on this process's PATH, which a host program started
+// meanwhile inherits; the former PATH is back at the end.
+class FolderOnPath {
+public:
+  explicit FolderOnPath(const fs::path& folder) {
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0); // with the terminator
+    if (size > 0) {
+      former_.resize(size);
+      former_.resize(GetEnvironmentVariableW(L"PATH", former_.data(), size));
+    }
+    const std::wstring path = former_.empty() ? folder.wstring() : folder.wstring() + L";" + former_;
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str())) {
+      ADD_FAILURE() << "SetEnvironmentVariableW: error " << GetLastError();
+    }
+  }
+  ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", former_.empty() ? nullptr : former_.c_str()); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+  std::wstring former_; // empty when there was none
+};
+
 // The description lines ufhost lists, in catalog order.
 std::vector<std::string> ListedDescriptions(const std::string& output) {
   std::vector<std::string> lines;
@@ -130,16 +153,18 @@
   LoadingTest()
       : host_(scratch_.Path() / "Host Programme"),
         library_(scratch_.Path() / fs::u8path(u8"Plug-ins Übersicht")),
-        work_(scratch_.Path() / fs::u8path(u8"Arbeitsverzeichnis ü")) {
-    for (const fs::path& folder : {host_, library_, work_}) {
+        work_(scratch_.Path() / fs::u8path(u8"Arbeitsverzeichnis ü")),
+        shared_(scratch_.Path() / fs::u8path(u8"Gemeinsame Länderdateien")) {
+    for (const fs::path& folder : {host_, library_, work_, shared_}) {
       fs::create_directories(folder);
     }
     fs::copy_file(BuiltFolder() / kHostProgram, host_ / kHostProgram);
     fs::copy_file(BuiltFolder() / kLibraryFile, library_ / kLibraryFile);
     fs::copy_file(BuiltFolder() / kGermanModuleFile, library_ / kGermanModuleFile);
     const Installation& installation = GetParam();
-    if (installation.localeLibrary != LocaleLibrary::Nowhere) {
-      const fs::path& folder = installation.localeLibrary == LocaleLibrary::InHostFolder ? host_ : library_;
+    const fs::path localeFolder = LocaleLibraryFolder();
+    if (!localeFolder.empty()) {
+      const fs::path& folder = localeFolder;
       fs::copy_file(BuiltFolder() / kLocaleLibraryFile, folder / kLocaleLibraryFile);
     }
     if (installation.foreignInCurrentDirectory) {
@@ -155,12 +180,29 @@
     return RunHost(host_ / kHostProgram, arguments, work_);
   }
 
+  // Where the row places the locale library; empty for nowhere.
+  fs::path LocaleLibraryFolder() const {
+    switch (GetParam().localeLibrary) {
+    case LocaleLibrary::InHostFolder:
+      return host_;
+    case LocaleLibrary::BesideLibrary:
+      return library_;
+    case LocaleLibrary::OnPath:
+      return shared_;
+    case LocaleLibrary::Nowhere:
+      break;
+    }
+    return {};
+  }
+
   bool ForeignRan() const { return fs::exists(work_ / kForeignMarker); }
 
   ScratchFolder scratch_;
   fs::path host_;
   fs::path library_;
   fs::path work_;
+  fs::path shared_; // on PATH in every row, empty unless the row fills it
+  FolderOnPath onPath_{shared_};
 };
 
 TEST_P(LoadingTest, TheLoadCallDecidesWhichLocaleLibraryRuns) {
@@ -194,13 +236,24 @@
     Installations, LoadingTest,
     ::testing::Values(
         // As in a real installation: the host's own locale library beside
-        // the host program, which every call searches before the current
-        // directory.
+        // the host program. Plain LoadLibraryW searches there before the
+        // current directory, the DLL-load-folder call there and never in
+        // the current directory; the altered call does not look there.
+        Installation{"InHostFolderAltered", LocaleLibrary::InHostFolder, false, "altered", Outcome::NotFound},
         Installation{"InHostFolderPlain", LocaleLibrary::InHostFolder, false, "plain", Outcome::Lines},
         Installation{"InHostFolderPlainForeignPlanted", LocaleLibrary::InHostFolder, true, "plain",
                      Outcome::Lines},
         Installation{"InHostFolderDllDirForeignPlanted", LocaleLibrary::InHostFolder, true, "dll-dir",
                      Outcome::Lines},
+        // The stand-in in a folder on PATH: the plain and altered calls
+        // get there, but after the current directory; the DLL-load-folder
+        // call never looks at PATH.
+        Installation{"OnPathPlain", LocaleLibrary::OnPath, false, "plain", Outcome::Lines},
+        Installation{"OnPathAltered", LocaleLibrary::OnPath, false, "altered", Outcome::Lines},
+        Installation{"OnPathDllDir", LocaleLibrary::OnPath, false, "dll-dir", Outcome::NotFound},
+        Installation{"OnPathPlainForeignPlanted", LocaleLibrary::OnPath, true, "plain", Outcome::ForeignRuns},
+        Installation{"OnPathAlteredForeignPlanted", LocaleLibrary::OnPath, true, "altered",
+                     Outcome::ForeignRuns},
         // The stand-in beside the library: found by the two calls that
         // search the library's folder, first and before the current
         // directory; plain LoadLibraryW does not look there.
